The results machine's tests check what a fault leaves in the stored record in one situation: a fresh tube whose rotor is still being parked. Several promises of the machine have no test. A prespun tube's count must not be stored on a fault unless the operator has kept it, a count that is already stored must not be rewritten by a later fault, and a machine that ends while parking without a fault must store nothing. A count stored on a fault should also be checked for its end temperatures and its configured USB copy. Mistakes here lose a patient's result or store an unwanted one.

The results machine can store a count in two ways. In the normal run it writes the record in its own state. When a pending fault ends the machine early, its destruction writes the record instead. I know from the machine's own description that the second way applies only to a count that has not been stored yet, and not to a prespun tube's count that the operator had not kept. That makes the fault case a decision with several conditions, and the present test exercises one combination of them.

That test holds the rotor in parking, raises fault 417, destroys the machine, clears the faults and reads the record. It then compares the names stored as valid with the expected names of each late error. This is good coverage of validities, but the tube is always fresh and the machine is always stopped before the results. A program that stored the count on every fault, whatever the operator had answered, would pass it.

The prespun test covers the operator's answers without any fault. Its skip branch ends with the slept time of 1000 ms and says nothing about what happens if a fault is pending when that machine is finally destroyed. The two concerns, fault and consent, therefore never meet, although a wrong condition would do the most harm exactly there: a record would appear for a count the operator had declined.

The central addition is a table of three moments for a prespun tube: the rotor still being parked, the question on the screen, and the run button just pressed. The first two must leave no record. The third must leave a record with fault 417 and nine valid results. I build the count with `countWith(std::nullopt)` and set `previouslySpun` after it, because `countWith` resets the sample and would probably clear the flag if the order were reversed.

Two concrete inputs show the difference. Take a machine that wrongly stores at the question. Today no check raises a fault there, so the mistake goes unnoticed. With the table, the data folder holds a record where "missing" is expected, and the trace names the case "at the question". Take instead a machine that forgets that the run button keeps the count. The third case then reads a null fault value where it expects "417", and it fails as well.

In the kept case I press the run button once and raise the fault without another tick. At that point the count is accepted but probably not stored yet, since showing the results comes first. Checking for "417" in the record is safer than asserting the exact state after the key. It states what matters, which is that the fault caused the write, and it does not tie the test to the order of the machine's states.

The skipped tube does not belong in that table. The bumper bar releases the lid, so a table case would have to wait for the lid and close it again. The existing prespun test already carries the skip through to the end of the run and closes the lid afterwards. I raise the fault there, after the existing checks, and expect the record to be still missing. This costs almost nothing and leaves the earlier checks as they are.

A fault can also come while the machine waits for a key, when the count is already stored. There I compare the whole record before and after the fault. An unchanged modification time or end time would be a weak sign, because a rewrite within the same second could carry the same end time. The bytes are a strong one, because a rewrite with the fault pending would put 417 into the record. I also require the first reading to contain `<sampledata>`, so that two absent files cannot compare equal as "missing".

The opposite condition needs a check too. If the machine is destroyed during parking with no fault pending, it must store nothing. Without this case, a destructor that stored any unstored count would satisfy the fault tests and still write records when the machine is simply discarded. The case uses the same held parking as the fault test, so the fault is the only thing that separates the two outcomes.

Completing the record is part of storing it. The normal run is expected to write the end temperatures, and the same should hold on a fault. I add the checks for the intake value 80 and the exhaust value 95 directly after the check for "417" in the existing test. The rig sets those readings, so the expected texts come from `SampleData::celsiusText`, without any formatting assumption of my own.

The USB copies deserve the same treatment. The new USB test enables one folder at a time, ends the machine with a fault during parking, and expects the enabled folder to match the data folder byte for byte while the other folder has no file. Extending the existing USB table with a second loop would have meant nesting its whole body for the sake of one extra dimension. Two configurations are enough here, because each one is the other's negative case. The files of all three folders have to be removed before each configuration, or the internal copy of the first one would break the second.

These cases repeat the same steps, so I put them into the fixture. `endWithFault` raises 417, destroys the machine and clears the faults in that order. The order matters, because the machine must still see the fault while it is destroyed and the next machine must not. `recordBytes` reads the record of a folder and answers "missing" when there is no file, which gives both presence and content in a single comparison.

The loop that picks out the valid names also moves into the fixture as `validNames`, since the prespun table needs it. Its result is unchanged. For the entries "HCT true 42" and "PLT false 250", both the loop and the helper give "HCT", and an empty list gives an empty text. The existing test still compares the names in record order, and it keeps `beforeFault` for the later comparison with the normal run. The comments on `storedResults` and on the machine member describe the old arrangement, so I reword them.

One small check belongs in the test of keys pressed during parking. After the run button, bumper bar and Escape have been ignored in `HOME`, the data folder should still hold no record, which shows that a key cannot store the count early. Taken together, the tests then pin down the whole rule: a fault stores an accepted, unstored count completely and to its configured places, and otherwise the stored files stay as they were. None of this asks anything new of the program; the expectations follow from what the machine promises today.

@@ -1,5 +1,5 @@
 // The results machine: parking, the prespun question, the record files, the printouts, the keys
-// while waiting, the result script, and the lid at the end.
+// while waiting, the result script, the lid at the end, and what a fault leaves stored.
 #include "PrintingMachineRig.h"
 
 #include "OxelKeys.h"
@@ -134,13 +134,36 @@
     // The results of the stored record, each as "NAME valid value".
     QStringList storedResults() const
     {
-        // Each entry reads "NAME valid value". The fault test splits on spaces to pick out the
-        // names whose second field is "true".
+        // validNames splits each entry on its spaces.
         return resultsInRecord(PathRoot::map(Oxel::DATA_STORAGE_PATH + QStringLiteral("sampledata.xml")));
     }
-
-    // machine.reset() destroys the machine mid-run. The fault test uses it to end the machine
-    // while it is still parking.
+    // The names among `results` (entries of storedResults) whose validity field is "true", in
+    // record order, separated by spaces.
+    static QString validNames(const QStringList& results)
+    {
+        QStringList valid;
+        for (const QString& result : results)
+            if (result.section(QLatin1Char(' '), 1, 1) == QLatin1String("true"))
+                valid.append(result.section(QLatin1Char(' '), 0, 0));
+        return valid.join(QLatin1Char(' '));
+    }
+    // The bytes of the record file in `folder`; "missing" when there is none.
+    static QByteArray recordBytes(const QString& folder = Oxel::DATA_STORAGE_PATH)
+    {
+        QFile file(PathRoot::map(folder + QStringLiteral("sampledata.xml")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+    }
+    // Destroys the machine while the actuator's fault (417) is pending, then clears the fault so
+    // that the next machine starts without it.
+    void endWithFault()
+    {
+        FaultHandler::Instance()->generalFault(e_fault(417), QStringLiteral("actuator"));
+        machine.reset();
+        resetFaults();
+    }
+
+    // machine.reset() destroys the machine mid-run, whatever state it is in; endWithFault does so
+    // with a fault pending.
     std::unique_ptr<ResultsFsm> machine;
     int exitCode = -1;
 };
@@ -247,6 +270,9 @@
             // 1000 ms is exactly the latch pause. The skipped results add no RESULTS_PAUSE_MS
             // sleep.
             EXPECT_EQ(clock.sleptMs() - sleptBefore, 1000) << "one latch pause, no results pause";
+            // A fault that is pending as the machine goes does not store the skipped count.
+            endWithFault();
+            EXPECT_EQ(recordBytes(), "missing");
         }
         EXPECT_FALSE(instrument.lid.closed());
         // The lid is closed again so the next case starts from the same state as this one.
@@ -286,20 +312,13 @@
         motor.completeAll = false;
         start();
         tick();
-        FaultHandler::Instance()->generalFault(e_fault(417), QStringLiteral("actuator"));
-        // The machine is destroyed and the faults cleared. The record read next must carry 417 as
-        // its fault.
-        machine.reset();
-        resetFaults();
+        endWithFault();
         EXPECT_EQ(recordValue(record, QStringLiteral("fault")), QStringLiteral("417"));
+        // The record is completed with the rig's temperature readings on this road too.
+        EXPECT_EQ(recordValue(record, QStringLiteral("endTempIntake")), SampleData::celsiusText(80));
+        EXPECT_EQ(recordValue(record, QStringLiteral("endTempExhaust")), SampleData::celsiusText(95));
         const QStringList beforeFault = storedResults();
-        QStringList valid;
-        // Only the names whose stored validity field is "true" are collected, in record order, for
-        // comparison with the case.
-        for (const QString& result : beforeFault)
-            if (result.section(QLatin1Char(' '), 1, 1) == QLatin1String("true"))
-                valid.append(result.section(QLatin1Char(' '), 0, 0));
-        EXPECT_EQ(valid.join(QLatin1Char(' ')), c.valid.join(QLatin1Char(' ')));
+        EXPECT_EQ(validNames(beforeFault), c.valid.join(QLatin1Char(' ')));
 
         // The same count then goes the normal way to the waiting state. Its whole stored result
         // list must match the one stored on the fault, value for value.
@@ -315,6 +334,70 @@
     }
 }
 
+// A prespun tube's count is the operator's to keep: a fault stores it after the run button, and
+// leaves no record while the question is still to come or unanswered.
+TEST_F(Results, AFaultStoresAPrespunTubesCountOnlyOnceItHasBeenKept)
+{
+    struct Case {
+        const char* when;
+        bool parked;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"while the rotor is being parked", false, false},
+        {"at the question", true, false},
+        {"after the run button", true, true},
+    };
+    const QString record = Oxel::DATA_STORAGE_PATH + QStringLiteral("sampledata.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        QFile::remove(PathRoot::map(record));
+        writeImageFile(QStringLiteral("tubecheck.raw"), "tube check frame");
+        writeImageFile(QStringLiteral("analysis.raw"), "earlier analysis frame");
+        // The flag is set after the count, which resets the sample.
+        countWith(std::nullopt);
+        oxel.oxel().sampleData.imgEnvironment.previouslySpun = true;
+        motor.completeAll = c.parked;
+        start();
+        tick();
+        if (c.parked) {
+            ASSERT_TRUE(tickUntil(ResultsFsm::ASSERT_PRESPUN));
+            // One more tick puts the question on the screen.
+            tick();
+        }
+        if (c.kept)
+            tick(RUN_BUTTON);
+        endWithFault();
+        if (c.kept) {
+            EXPECT_EQ(recordValue(record, QStringLiteral("fault")), QStringLiteral("417"));
+            EXPECT_EQ(validNames(storedResults()), QStringLiteral("HCT HGB MCHC PLT WBC GRANS LYMPHS PGRANS PLYMPHS"));
+        } else {
+            EXPECT_EQ(recordBytes(), "missing");
+        }
+    }
+}
+
+TEST_F(Results, AFaultWhileWaitingForAKeyLeavesTheStoredRecordAsItWas)
+{
+    countWith(std::nullopt);
+    runToWaiting();
+    const QByteArray stored = recordBytes();
+    ASSERT_TRUE(stored.contains("<sampledata>"));
+    endWithFault();
+    // A second write would carry the fault, so the bytes would differ.
+    EXPECT_EQ(recordBytes(), stored);
+}
+
+TEST_F(Results, AMachineEndedWhileParkingWithoutAFaultStoresNothing)
+{
+    countWith(std::nullopt);
+    motor.completeAll = false;
+    start();
+    tick();
+    machine.reset();
+    EXPECT_EQ(recordBytes(), "missing");
+}
+
 TEST_F(Results, KeysWhileTheRotorIsParkedAreNotActedOn)
 {
     // The park never completes, so the machine stays in HOME while the keys arrive.
@@ -323,6 +406,7 @@
     for (const e_msg msg : {RUN_BUTTON, BUMPER_BAR, ESCAPE, RUN_BUTTON, BUMPER_BAR})
         ASSERT_EQ(tick(msg), FsmBase::FSM_RUNNING);
     EXPECT_EQ(machine->currentState(), ResultsFsm::HOME);
+    EXPECT_EQ(recordBytes(), "missing") << "no key stores the count early";
     // With completeAll false, only GoToPosition now reports complete, and parking can finish.
     motor.completed.insert(Motor::GoToPosition);
     // Parked; the keys of the capture and disable ticks are not acted on either.
@@ -455,6 +539,31 @@
     }
 }
 
+TEST_F(Results, ACountStoredOnAFaultGoesToTheConfiguredUsbCopyToo)
+{
+    const QString folders[] = {Oxel::INTERNAL_USB_PATH, Oxel::EXTERNAL_USB_PATH};
+    for (const QString& folder : folders)
+        root.makeDir(folder);
+    // The park never completes, so each fault comes before the count is stored.
+    motor.completeAll = false;
+    for (const QString& wanted : folders) {
+        SCOPED_TRACE(wanted.toStdString());
+        for (const QString& folder : {Oxel::INTERNAL_USB_PATH, Oxel::EXTERNAL_USB_PATH, Oxel::DATA_STORAGE_PATH})
+            QFile::remove(PathRoot::map(folder + QStringLiteral("sampledata.xml")));
+        configure(wanted == Oxel::INTERNAL_USB_PATH ? "<xml.usb.internal value=\"true\"/>\n"
+                                                    : "<xml.usb.external value=\"true\"/>\n");
+        countWith(std::nullopt);
+        start();
+        tick();
+        endWithFault();
+        const QByteArray written = recordBytes();
+        EXPECT_TRUE(written.contains("<sampledata>"));
+        // The folder that is not configured gets no copy.
+        for (const QString& folder : folders)
+            EXPECT_EQ(recordBytes(folder), folder == wanted ? written : QByteArray("missing")) << folder.toStdString();
+    }
+}
+
 TEST_F(Results, WithPrintingTurnedOffTheResultsStayOnTheScreenWithoutAPrintout)
 {
     // With printouts turned off, the machine still reaches WAIT_FOR_KEY and keeps the results on
